The status bar panels show their text as plain labels. A user who wants to pass on a board version or a status message has to type it out, even where the label cuts it short. A right click on a panel should offer to copy its whole text, or the texts of all panels that are not empty, each with its panel's name. Copying an empty panel must leave the clipboard alone.

The constructor adds each panel to the bar and stores it in panels_, and nothing after that gives the user a way to take the text out. An ElidedLabel draws an ellipsis where it is too narrow, while text() stays whole and the tool tip shows the full string. So the complete value is there to read, but it can't be copied. That matters most for a long status message or a version string that somebody has to quote exactly.

I will give each panel a context menu with two entries, one for that panel and one for all of them. Making the labels selectable with the mouse would be the obvious alternative, but ElidedLabel paints its own shortened text and emits Clicked when the left button is released, so selection by dragging would probably conflict with both. A context menu uses the right button and leaves the left one alone. Qt::ActionsContextMenu is enough here, because the menu has fixed entries and Qt builds it from the widget's actions. The entry for all panels can be one QAction owned by the bar and shared by the panels, while the single copy needs its own action per panel, since it must know which label it belongs to.

Both handlers read text() when the action is triggered, because the panels change while the program runs. With "COM3" in the port panel, a right click there offers no copying today. With the menu, copying that panel puts exactly "COM3" on the clipboard. Copying all panels produces a line made of the port panel's accessible name, a colon, a space and "COM3", plus one such line for every other panel that has text. The accessible names come from kPanels at the same index as the label in panels_, so the copied lines follow the panel order and need no second list of captions.

Empty panels need care. Passing an empty string to the clipboard would wipe out whatever the user had copied before, so a small shared lambda ignores empty text. If the board version panel is empty, copying it alone does nothing, and copying all panels skips it instead of producing a name with nothing behind it. If all five panels are empty, the joined string is empty too, and the same check protects the clipboard.

A test can find the actions through each panel's actions() and trigger them without opening a menu. It should pin down that a text too long for its label is copied in full, that the combined copy keeps the panel order and leaves out empty panels, and that the previous clipboard content survives when there is nothing to copy. I still have to check that the main window has no context menu of its own that is expected to appear over the status bar, because the panels will now handle that request themselves.

@@ -8,8 +8,12 @@
 
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/controls.h"
@@ -68,6 +72,31 @@
     addWidget(panel, design.Width > 0 ? 0 : 1);
     panels_.at(index) = panel;
   }
+  // A panel may cut its text short, so its context menu copies the whole: of this panel alone, or
+  // of all that say something, each after what it is called. Without any text the clipboard stays
+  // as it is.
+  const auto to_clipboard = [](const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  auto* copy_all = new QAction("すべてのパネルをコピー", this);
+  copy_all->setObjectName("cmdCopyPanels");
+  connect(copy_all, &QAction::triggered, this, [this, to_clipboard] {
+    QStringList lines;
+    for (std::size_t index = 0; index < panels_.size(); ++index) {
+      const QString text = panels_.at(index)->text();
+      if (text.isEmpty()) continue;
+      lines << QString(kPanels.at(index).AccessibleName) + ": " + text;
+    }
+    to_clipboard(lines.join('\n'));
+  });
+  for (ElidedLabel* panel : panels_) {
+    auto* copy_one = new QAction("このパネルをコピー", panel);
+    copy_one->setObjectName("cmdCopyPanel");
+    connect(copy_one, &QAction::triggered, panel,
+            [panel, to_clipboard] { to_clipboard(panel->text()); });
+    panel->addActions({copy_one, copy_all});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   Name(progress_, "sbProgress", "処理の進行状況", "実行中の処理の進み具合です。");
   progress_->setFixedWidth(kProgressWidth);
   progress_->setTextVisible(false);
